When the script command is given an --object it cannot use, it should say more. An empty value, such as an unset shell variable leaves behind, currently goes through as if the option were missing, so the script covers the whole database. It should be refused as a usage error before any login is read or database opened. When the comparison has no object of the given name, the error should also point to indexes and relationships listed under a table-qualified form of that name, and to --kinds or --exclude when they narrowed the comparison. Otherwise the message stays as it is.

The value of --object goes straight from parser.Value into BuildSyncScript, and the command never looks at it. BuildSyncScript treats an empty objectName as no limit at all, and it raises an Error when the comparison has no object of the given name. The command catches that Error and throws a CliError holding only e.description(). So one bad value is accepted silently, and another is rejected without any use of what the command knows about the comparison.

The empty value is the more serious case. If a shell script runs the command with --object "$NAME" and NAME is unset, the option is present but its value is the empty string. Today BuildSyncScript receives that empty string and builds the script for every object, including DROP statements for whatever the target has in surplus. The user asked for one object, so a full script is the worst way to read the mistake. With the check in place, parser.IsSet is true and object.isEmpty() is true, so parser.Fail raises a UsageError saying that --object needs a name. A command line without --object still has IsSet false and scripts everything as before.

I put this check directly after TargetSide, because it depends on the command line alone. The output path is checked, the logins are read and the databases are opened further down, so nobody types a password only to learn that the option was empty. Testing parser.Value alone would not be enough, since an absent option and an empty one both give an empty string. I test only for emptiness and do not trim. A value of blanks is not empty, so it still reaches BuildSyncScript as a name and is looked up like any other.

For a name the comparison lacks, there are two likely causes that the command can recognise. The first is that the diff names an index as Table.Index and a relationship as Table.Relationship, while a user may well type only the last part. The second is that --kinds or --exclude kept the object out of the diff, in which case a correct name fails just like a misspelled one. The diff carries both the entries and the settings it was made with, so MissingObjectHint can work from the Diff and the name, and does not have to read the options a second time.

Take --object PrimaryKey, where the tables Orders, Customers, Items and Suppliers each have an index called PrimaryKey and are compared in that order. Today the user gets the description from BuildSyncScript and nothing else. Afterwards the same description is followed by a line reading "Names ending in .PrimaryKey: Orders.PrimaryKey, Customers.PrimaryKey, Items.PrimaryKey and 1 more." I show at most three names, because nearly every table may have an index of that name and a full list would bury the error. The comparison goes through FoldKey, so primarykey finds the same entries.

With --kinds tables --object Orders.PrimaryKey, the diff holds no indexes, so there is no longer name to offer. The added line instead says that --kinds limits the comparison to tables. I word it as a possibility, because the name may also simply be wrong. The line for --exclude lists its patterns in the same spirit. I do not mention hidden objects: showHidden is off by default, so such a line would follow every plain misspelling and change the message where no option narrowed anything.

The hint is added only when object is not empty and find returns nullptr, so any other Error from BuildSyncScript keeps its exact text. The description always comes first and unchanged, and each hint starts on a new line, which reads properly whether or not the description ends with a full stop. The exception is still a CliError, so the command still ends with ExitTrouble. I keep the hint in this command instead of changing the Error itself, because --kinds and --exclude are words of the command line, and the core that raises the Error also serves the desktop.

Tests should pin down that an empty --object raises UsageError and writes no script, while leaving the option out still scripts every object. They should also cover a bare index name shared by one, three and four tables, since the "and 1 more" ending appears only with the fourth. A missing name under --kinds, under --exclude and under both should give the matching lines, and a missing name with neither option and no longer match should give the bare description.

@@ -3,7 +3,8 @@
  * side named by --target in line with the other. The script is written as UTF-8 to the --output
  * file, or through WriteOutput with an empty path when no file is given. Notes on what no script
  * can fix, and a warning when some batch loses data, go through PrintError before the script is
- * written.
+ * written. An empty --object is refused before any database is opened, and the error for an object
+ * the comparison lacks is followed by what may explain it.
  */
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -13,6 +14,41 @@
 #include "script/SyncScript.h"
 
 namespace vantor::cli {
+
+namespace {
+
+// What may explain that the comparison has no object called name, each reason on a line of its
+// own: indexes and relationships listed as "Table.name", and the options that left objects out.
+// Empty when none applies.
+QString MissingObjectHint(const Diff& diff, const QString& name) {
+    constexpr qsizetype kShown = 3;
+    const QString ending = QLatin1Char('.') + FoldKey(name);
+    QStringList longer;
+    for (const DiffEntry& entry : diff.entries) {
+        const bool namedByTable =
+            entry.kind == ObjectKind::Index || entry.kind == ObjectKind::Relationship;
+        if (namedByTable && FoldKey(entry.name).endsWith(ending))
+            longer.append(entry.name);
+    }
+    QString hint;
+    if (!longer.isEmpty()) {
+        hint += QStringLiteral("\nNames ending in .") + name + QStringLiteral(": ") +
+                longer.mid(0, kShown).join(QStringLiteral(", "));
+        if (longer.size() > kShown)
+            hint += QStringLiteral(" and %1 more").arg(longer.size() - kShown);
+        hint += QLatin1Char('.');
+    }
+    if (diff.settings.kinds != kAllKindGroups)
+        hint += QStringLiteral("\n--kinds limits the comparison to ") +
+                KindGroupList(diff.settings.kinds) +
+                QStringLiteral("; the object may be of another kind.");
+    if (!diff.settings.exclude.isEmpty())
+        hint += QStringLiteral("\n--exclude may have left the object out: ") +
+                diff.settings.exclude.join(QStringLiteral(", "));
+    return hint;
+}
+
+} // namespace
 
 int ScriptCommand(const QStringList& args) {
     CommandParser parser(
@@ -37,6 +73,11 @@
     if (!parser.Parse(args, 2))
         return ExitEqual;
     const Side target = TargetSide(parser);
+    // BuildSyncScript takes an empty name for no limit, which is not what an empty --object means.
+    const QString object = parser.Value(QStringLiteral("object"));
+    if (parser.IsSet(QStringLiteral("object")) && object.isEmpty())
+        parser.Fail(QStringLiteral(
+            "--object needs a name; leave the option out to script every object."));
 
     const QStringList paths = parser.Positionals();
     // The output path is checked against both database paths before any login is read or any
@@ -52,11 +93,14 @@
     auto session = OpenAndCompare(primary, secondary, CompareSettingsOf(parser), &progress);
     SyncScript script;
     // An Error from BuildSyncScript is rethrown as CliError, which main prints before answering
-    // with ExitTrouble.
+    // with ExitTrouble; for an object the comparison lacks, what may explain it follows.
     try {
-        script = BuildSyncScript(*session->diff(), target, parser.Value(QStringLiteral("object")));
+        script = BuildSyncScript(*session->diff(), target, object);
     } catch (const Error& e) {
-        throw CliError(e.description());
+        QString message = e.description();
+        if (!object.isEmpty() && session->diff()->find(object) == nullptr)
+            message += MissingObjectHint(*session->diff(), object);
+        throw CliError(message);
     }
     // Each note is printed with a "note: " prefix, and the warning follows only when dataLoss has
     // entries.
